The result tables are described in two different styles. Wells and Linesinks carry a hand-written field number on every column because their copy order differs from the stored order. The other four tables list only headers and name their text columns by number in a separate list. Adding a stored field therefore means renumbering by hand, and a slip puts values under the wrong heading or marks the wrong column as text. Let every table be described in stored order, with text columns marked at the header and any different copy order stated by header. The resulting columns must stay exactly as they are.

The descriptions in buildTables have two jobs: they say which field of a row each column takes, and whether that field is text. Today they do this in two ways. The helper numbered derives the field from the position in a header list, and takes the text columns as a second list of integers. Wells and Linesinks bypass the helper and spell out header, field number and text flag for every column.

The reason for the bypass is the copy order. In Wells, Discharge is field 6 but is copied before Specified Head, which is field 5. Linesinks has three such pairs: fields 8 and 7, 10 and 9, and 15 and 14. The helper can only give a column the field number of its own position, so it cannot express any of these exchanges. What it lacks is an option for the copy order.

The hand-written numbers are fragile. If a field were stored between X2 and Y2 of a line sink, every number from Y2 onwards would have to rise by one. That is thirteen literals, some of them deliberately out of sequence. The comment already warns that header and field number must move together, or values land under the wrong heading. I prefer a description in which they cannot separate.

The integer list of text columns has the same weakness on a smaller scale. Test Points passes {0, 9}, meaning Label and Type. Suppose a header is inserted before X. ModelFlow moves from field 8 to field 9, and Type moves from field 9 to field 10. If nobody touches {0, 9}, ModelFlow is now marked as text and Type as a number, and nothing in the code objects.

My approach is to let every table list its columns in stored order and to make the two exceptions part of that notation. A plain header means a number column. A header wrapped in textColumn means a text column, so the mark travels with the header. An optional second argument of numbered names pairs of headers that exchange places in the copy. The field number always comes from the position in the stored list.

For the plain headers I give StoredColumn an implicit constructor from const char *. This lets "Flux" and textColumn("Label") stand side by side in one initializer list, and the long lists of numeric headers stay as readable as they are now. I considered a brace pair with a bool for text columns, but a bare true says less than the function name. It would also leave room for a string literal to convert silently to bool.

For the copy order I considered a complete second list of headers in copy order. For Linesinks that would repeat eighteen headers to express three exchanges, and the two lists would have to be kept equal in content. A list of field numbers would be shorter, but it would bring back the positional integers I want to remove. The known differences are all exchanges of two neighbouring columns, so pairs of headers describe them exactly.

The order of the two steps inside numbered matters. The first loop gives each column its header, its field and its text flag in stored order. Only afterwards does the second loop exchange whole ResultCopyColumn values. Header, field and flag therefore move as one unit, and an exchange can change where a column appears but not which field it reads.

For Wells, the present description puts Discharge with field 6 at place 5 and Specified Head with field 5 at place 6, counting from zero. Under the new description, the first loop leaves Specified Head with field 5 at place 5 and Discharge with field 6 at place 6. The pair {"Specified Head", "Discharge"} then exchanges them, which gives the same sequence as today. All the other columns of Wells keep their stored places.

Linesinks works the same way. In stored order it has Discharge at 7, Calculated Head at 8, Width at 9, Resistance at 10, Percent Error at 14 and Total Discharge at 15. After the three exchanges the fields read 8, 7, 10, 9, 11, 12, 13, 15, 14 from place 7 to place 15, exactly as the literals do now. LinkedTo and SearchType stay at 16 and 17 and keep their text flag.

A new notation also brings a new possible mistake: an exchange can name a header that the table does not have. Ignoring it would quietly produce the wrong copy order, so I want it to fail. columnPlace returns the number of columns when it finds no match, and columns.at then throws std::out_of_range. Since the tables are static data, such a typo should show up the first time they are built, probably in any test that asks for them.

Two limits of the lookup are worth knowing. It compares headers exactly, including case, and it takes the first match, so a table with two identical headers could exchange only the first of them by name. None of the present lists repeats a header. Pairs are also applied in sequence, which makes no difference here because no header occurs in more than one pair.

Nothing changes for the rest of the program. ResultCopyColumn keeps its header, field and text members, and resultTables still hands out the same type. The viewer walks the columns of the first table, and the state object passes its rows on for the clipboard text; both get the same column sequences as before. On the include side, numbered no longer uses std::find, while the pairs and std::swap need the utility header.

A test should pin down the column sequences rather than the notation. For Wells, I would check that the fields come out as 0, 1, 2, 3, 4, 6, 5, 7 and that only the first two columns are text. For Linesinks, a row whose values equal their field numbers would expose any wrong exchange at once. For Test Points, the checks that matter are that Type is field 9 and text, and that ModelFlow is field 8 and a number.

@@ -11,25 +11,58 @@
 #include "base/NumberFormat.h"
 #include "base/NumberVariant.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace quarn {
 
 namespace {
 
-// For tables copied in stored order: a column's field number is simply its place in the header
-// list. With headers Label, PID, Flux and textFields {0}, Label becomes field 0 as text, PID field
-// 1 and Flux field 2 as numbers. A header added or dropped in the middle shifts every field after
-// it, and textFields must be shifted with it.
-std::vector<ResultCopyColumn> numbered(std::initializer_list<const char *> headers,
-                                       std::initializer_list<int> textFields)
+// One column of a table in its stored order. The constructor is implicit so that a plain header in
+// a list stands for a number column; text columns are written textColumn("Label").
+struct StoredColumn
+{
+    StoredColumn(const char *name) : header(name) {}
+
+    const char *header;
+    bool text = false;
+};
+
+StoredColumn textColumn(const char *header)
+{
+    StoredColumn column(header);
+    column.text = true;
+    return column;
+}
+
+// Two columns, by header, that change places in the copy.
+using HeaderPair = std::pair<const char *, const char *>;
+
+// Place of the column with that header, the number of columns when there is none.
+size_t columnPlace(const std::vector<ResultCopyColumn> &columns, const char *header)
+{
+    size_t place = 0;
+    while (place < columns.size() && columns[place].header != QLatin1String(header))
+        ++place;
+    return place;
+}
+
+// The columns must be listed in stored order, because a column's field number is its place in that
+// list. With textColumn("Label"), "PID", "Flux", Label becomes field 0 as text, PID field 1 and
+// Flux field 2 as numbers. The pairs in swapped then change places for the copy, each column taking
+// its field number along. A pair naming an unknown header throws std::out_of_range.
+std::vector<ResultCopyColumn> numbered(std::initializer_list<StoredColumn> stored,
+                                       std::initializer_list<HeaderPair> swapped = {})
 {
     std::vector<ResultCopyColumn> columns;
     int field = 0;
-    for (const char *header : headers) {
-        const bool text = std::find(textFields.begin(), textFields.end(), field) != textFields.end();
-        columns.push_back({QString::fromLatin1(header), field, text});
+    for (const StoredColumn &column : stored) {
+        columns.push_back({QString::fromLatin1(column.header), field, column.text});
         ++field;
+    }
+    for (const HeaderPair &pair : swapped) {
+        std::swap(columns.at(columnPlace(columns, pair.first)),
+                  columns.at(columnPlace(columns, pair.second)));
     }
     return columns;
 }
@@ -39,64 +72,45 @@
 std::vector<ResultTableInfo> buildTables()
 {
     std::vector<ResultTableInfo> tables;
-    // Written out by hand because the copy order differs from the field order: Discharge (field 6)
-    // comes before Specified Head (field 5).
+    // Discharge is stored after Specified Head but copied before it.
     tables.push_back({QStringLiteral("Wells"), QStringLiteral("WLResults"),
                       QStringLiteral("Computational Results: Wells"),
-                      {{QStringLiteral("Label"), 0, true},
-                       {QStringLiteral("QUARN Label"), 1, true},
-                       {QStringLiteral("X"), 2, false},
-                       {QStringLiteral("Y"), 3, false},
-                       {QStringLiteral("Radius"), 4, false},
-                       {QStringLiteral("Discharge"), 6, false},
-                       {QStringLiteral("Specified Head"), 5, false},
-                       {QStringLiteral("Calculated Head"), 7, false}}});
-    // Three pairs are swapped against the stored order: fields 8 and 7, 10 and 9, 15 and 14.
-    // Header and field number must move together, or values land under the wrong heading.
+                      numbered({textColumn("Label"), textColumn("QUARN Label"), "X", "Y", "Radius",
+                                "Specified Head", "Discharge", "Calculated Head"},
+                               {{"Specified Head", "Discharge"}})});
+    // Three pairs of neighbours are copied the other way round than they are stored.
     tables.push_back({QStringLiteral("Linesinks"), QStringLiteral("LSResults"),
                       QStringLiteral("Computational Results: Linesinks"),
-                      {{QStringLiteral("Label"), 0, true},
-                       {QStringLiteral("QUARN Label"), 1, true},
-                       {QStringLiteral("X1"), 2, false},
-                       {QStringLiteral("Y1"), 3, false},
-                       {QStringLiteral("X2"), 4, false},
-                       {QStringLiteral("Y2"), 5, false},
-                       {QStringLiteral("Specified Head"), 6, false},
-                       {QStringLiteral("Calculated Head"), 8, false},
-                       {QStringLiteral("Discharge"), 7, false},
-                       {QStringLiteral("Resistance"), 10, false},
-                       {QStringLiteral("Width"), 9, false},
-                       {QStringLiteral("Depth"), 11, false},
-                       {QStringLiteral("BaseFlow"), 12, false},
-                       {QStringLiteral("OverlandFlow"), 13, false},
-                       {QStringLiteral("Total Discharge"), 15, false},
-                       {QStringLiteral("Percent Error"), 14, false},
-                       {QStringLiteral("LinkedTo"), 16, true},
-                       {QStringLiteral("SearchType"), 17, true}}});
+                      numbered({textColumn("Label"), textColumn("QUARN Label"), "X1", "Y1", "X2",
+                                "Y2", "Specified Head", "Discharge", "Calculated Head", "Width",
+                                "Resistance", "Depth", "BaseFlow", "OverlandFlow", "Percent Error",
+                                "Total Discharge", textColumn("LinkedTo"), textColumn("SearchType")},
+                               {{"Discharge", "Calculated Head"},
+                                {"Width", "Resistance"},
+                                {"Percent Error", "Total Discharge"}})});
     tables.push_back({QStringLiteral("No-Flow Boundaries"), QStringLiteral("NFResults"),
                       QStringLiteral("Computational Results: No-Flow Boundaries"),
-                      numbered({"Label", "QUARN Label", "Conductivity", "Width", "Porosity",
+                      numbered({textColumn("Label"), textColumn("QUARN Label"), "Conductivity",
+                                "Width", "Porosity",
                                 "Wall Bottom Elevation", "X1", "Y1", "XC", "YC",
                                 "Strength Potential Jump Node", "Parabolic Strength Potential Jump",
-                                "Delta Flow Center %", "Delta Flow Node %"},
-                               {0, 1})});
+                                "Delta Flow Center %", "Delta Flow Node %"})});
     tables.push_back({QStringLiteral("Test Points"), QStringLiteral("TPResults"),
                       QStringLiteral("Computational Results: Test Points"),
-                      numbered({"Label", "VID", "Obs. Head", "Model Head", "Head Diff.", "X", "Y",
-                                "ObsStreamFlow", "ModelFlow", "Type"},
-                               {0, 9})});
+                      numbered({textColumn("Label"), "VID", "Obs. Head", "Model Head", "Head Diff.",
+                                "X", "Y", "ObsStreamFlow", "ModelFlow", textColumn("Type")})});
     tables.push_back({QStringLiteral("Flux Inspection Lines"), QStringLiteral("FIResults"),
                       QStringLiteral("Computational Results: Flux Inspection Lines"),
-                      numbered({"Label", "PID", "Flux"}, {0})});
+                      numbered({textColumn("Label"), "PID", "Flux"})});
     tables.push_back({QStringLiteral("Inhomogeneities"), QStringLiteral("INResults"),
                       QStringLiteral("Computational Results: Inhomogeneities"),
-                      numbered({"Label", "QUARN Label", "Conductivity", "Bottom Elevation",
+                      numbered({textColumn("Label"), textColumn("QUARN Label"), "Conductivity",
+                                "Bottom Elevation",
                                 "Extract Rate", "Porosity", "Domain Area", "Average Potential Jump",
                                 "X1", "Y1", "XC", "YC", "Strength Potential Jump Node",
                                 "Parabolic Strength Potential Jump", "Real Strength Extract Node",
                                 "Imaginary Strength Extract Node", "Real Strength Extract Center",
-                                "Tfac", "Delta P Node %", "Delta P Center %"},
-                               {0, 1})});
+                                "Tfac", "Delta P Node %", "Delta P Center %"})});
     return tables;
 }
 
